When an action names a position, or a spoken text uses a placeholder, that is wrong only in its capitals, the checker merely says that it is missing or unknown. The finding should also give the correct spelling, so that authors spot the slip at once.

CheckPosition looks a name up with `names.contains(name)`, which is exact, and lists each folder that lacks it. CheckText compares a bracketed word exactly with the entries of `Placeholders`. Both are right to be strict: the program loads a position only if its list holds exactly that name, and the warning itself says that an unknown placeholder is spoken as it stands. But when the only mistake is a capital letter, the message reads as if the position or placeholder did not exist, and an author who sees `rest` in the folder may well look in the wrong place.

I keep the comparisons that decide whether there is a finding, along with its severity, and only extend the message. Accepting other capitals would hide a mistake that still matters in flight. For positions I compare with `FoldCase`, because position names come from files and may hold letters beyond ASCII. The hint belongs to each folder separately, since the two folders may spell the name differently or only one may have a near match. For placeholders, `LowerToUpperCase` is enough, because the known words are plain ASCII capitals.

Take an action that names `Rest` while `positions-m/` is the only folder read and holds `rest`. Today the error is "there is no position Rest in custom/positions-m/"; afterwards it ends in "custom/positions-m/ (it has rest)". For a text with `[Name]`, the warning today is "unknown placeholder, spoken as it stands: [Name]"; afterwards "; the placeholder is [NAME]" follows.

A name with no near match keeps its present message, and so does a word such as `[FOO]`. An unclosed `[name` gets no hint either, because its capitals still lack the bracket. If one folder holds several spellings that differ only in capitals, the first in the set's order is given. Tests should pin down both hints, a folder without a near match beside one that has it, and the unchanged text for a name that is unknown in any capitals.

@@ -126,11 +126,18 @@
 }
 
 // The name must exist in every folder read; each folder lacking it is listed, such as
-// "custom/positions-m/". When no folder was read, nothing is reported here.
+// "custom/positions-m/", with the name it has instead when only the capitals differ. When no folder
+// was read, nothing is reported here.
 void CheckPosition(const std::string &name, const std::string &file, int line) {
     std::string folders;
-    for (const auto &[folder, names] : positionsOf)
-        if (!names.contains(name)) folders += (folders.empty() ? "custom/" : " and custom/") + folder;
+    for (const auto &[folder, names] : positionsOf) {
+        if (names.contains(name)) continue;
+        folders += (folders.empty() ? "custom/" : " and custom/") + folder;
+        const auto other = std::find_if(names.begin(), names.end(), [&](const std::string &known) {
+            return FoldCase(known) == FoldCase(name);
+        });
+        if (other != names.end()) folders += " (it has " + *other + ")";
+    }
     if (!folders.empty())
         AddFinding(Severity::Error, file, line, "there is no position " + name + " in " + folders);
 }
@@ -177,9 +184,15 @@
     // placeholder words.
     for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
         const std::string word = text.substr(open, text.find(']', open) - open + 1);
-        if (std::none_of(std::begin(Placeholders), std::end(Placeholders),
-                         [&](const Placeholder &known) { return known.word == word; }))
-            AddFinding(Severity::Warning, file, line, "unknown placeholder, spoken as it stands: " + word);
+        const auto isKnown = [](const std::string &written) {
+            return std::any_of(std::begin(Placeholders), std::end(Placeholders),
+                               [&](const Placeholder &known) { return known.word == written; });
+        };
+        const std::string capitals = LowerToUpperCase(word);
+        if (!isKnown(word))
+            AddFinding(Severity::Warning, file, line,
+                       "unknown placeholder, spoken as it stands: " + word
+                           + (isKnown(capitals) ? "; the placeholder is " + capitals : ""));
     }
 }
 
